The timing summary compares 0x10 with 0x0F only by each side's median and fastest round, so a few disturbed rounds can hide or fake a difference. Also report how the two sides compare within each round, so a reader can judge how consistent the result is.

Each pass of the timing loop appends one per-command time to `withOld` and one to `withNew`, so until the vectors are sorted, the same index in both refers to the same round. The two `std::sort` calls then destroy that pairing. The summary line divides one side's median by the other's, and does the same with the two fastest times, so the two times in a ratio may come from different rounds. If the machine slows down for part of the run, the ratio can reflect that as much as the flags.

The information needed is already there, so I don't want further measurements or a longer run. Before the sorting, I take `withNew[i] / withOld[i]` for every index and count the rounds in which the 0x0F side is strictly faster. I then sort the ratios, which gives their median, lowest and highest values. Keeping unsorted copies of both vectors would also work, but the ratios are all that the extra line needs.

Suppose three rounds give 2.0, 4.0 and 3.0 ms with 0x10, and 2.1, 2.8 and 3.3 ms with 0x0F. Today the medians are 3.0 and 2.8, so the summary says 0x0F takes 0.93x, with 1.05x for the fastest rounds. The ratios by round are 1.05, 0.70 and 1.10. The new line therefore reports 0x0F faster in 1 of 3 rounds, with a median of 1.05x and a range from 0.70x to 1.10x. That shows the apparent gain rests on a single round.

The existing summary keeps its wording and numbers, and the new figures go into a second `Note`, which reuses the `line` buffer once the first has been printed. Equal times count as not faster. Reading the middle ratio assumes at least one round, as the two existing medians already do. I add no `Fail` for an unfavourable ratio, because timings vary between machines and the verdict shouldn't depend on them.

@@ -177,6 +177,16 @@
       (oldFlags ? withOld : withNew).push_back(Seconds(start, end) / kCommandsPerBatch);
     }
   }
+  // The two sides of a round ran one after the other, so their ratio is little moved by a
+  // machine that slows down or speeds up over the run. Taken before the sorting below, which
+  // parts the pairs.
+  std::vector<double> ratios;
+  int faster = 0;
+  for (std::size_t i = 0; i < withOld.size(); ++i) {
+    ratios.push_back(withNew[i] / withOld[i]);
+    if (withNew[i] < withOld[i]) ++faster;
+  }
+  std::sort(ratios.begin(), ratios.end());
   std::sort(withOld.begin(), withOld.end());
   std::sort(withNew.begin(), withNew.end());
   const double oldMedian = withOld[withOld.size() / 2];
@@ -188,6 +198,11 @@
                 rounds, kCommandsPerBatch, oldMedian * 1e3, newMedian * 1e3, newMedian / oldMedian,
                 withNew.front() / withOld.front());
   Note(line);
+  std::snprintf(line, sizeof line,
+                "round by round: 0x0F faster in %d of %d rounds, taking a median of %.2fx the time with 0x10 "
+                "(lowest %.2fx, highest %.2fx)",
+                faster, rounds, ratios[ratios.size() / 2], ratios.front(), ratios.back());
+  Note(line);
   FreeLibrary(dll.module);
   return Verdict("query flags");
 }
